The output meters only follow correctly when their coefficients are small. With a coefficient of 1, which `followerCoefficient` returns for a time of 0, a run of four or more frames turns the mean square into NaN, and the peak drops to its floor. High coefficients below 1 fail the same way on longer runs only, so the reading depends on how many frames are handed over at once. Fast and instant meter followers should be supported up to and including 1, and should agree with the frame-by-frame recursions up to rounding. Followers at ordinary speeds must read exactly as today.

`followerCoefficient` deliberately returns 1.0f when the time is not positive, so an instant follower is a value this code already means to produce. The scalar loop at the end of `followMetersBody` handles it: the kept share is 0, the taken share is 1, and both followers land on the last frame. The four-lane path does not handle it, because it divides by powers of the kept share, and those powers are worked out in `setCoefficients`.

Take a coefficient of 1 for both followers, four frames of 0.5 on both channels, and a mean square that starts at 0. `std::pow(a, -4)` is infinite for a kept share of 0, and so are the lane weights, while the decay over one step is 0. The weighted sum is therefore infinity, and infinity times 0 makes the mean square NaN. The peak expression also becomes NaN, and the surrounding `std::max` then returns `peakFloor`. The right answers are 0.25 and 0.5. A NaN mean square also feeds every later call, so the follower does not recover by itself.

The failure is not limited to exactly 1. With a coefficient of 0.875 the kept share is 0.125, and the weights grow by 2^12 per step. Over a full stretch of 16 steps they would have to reach 2^192, which a float cannot hold, and the matching decay rounds to 0. Four frames of the same signal work today but 64 frames do not. A meter reading should not depend on how the caller cuts its blocks.

The cause is the fixed distance between two rescalings. The comment says that a rescaling every 64 frames keeps the weights near 1, which is only true when the kept share is itself near 1. I could send every fast follower to the scalar loop, but that would give up the four-lane path for speeds it can handle with a shorter stretch. I could also clamp the coefficient, but that would silently meter something slower than what was asked for. Choosing the stretch length from the followers keeps the algorithm and the requested speed.

The decay tables already hold what is needed, because the largest weight in a stretch is about the reciprocal of the decay over that stretch. I walk down from `stretchSteps` until both decays are at least 2^-64, which leaves room in a float for samples far beyond full scale. With 0.125 kept, five steps decay by 2^-60 and six by 2^-72, so the stretch becomes five steps, or 20 frames. The 64 frames are then covered by stretches of 5, 5, 5 and 1 steps, and the mean square settles at 0.25. With nothing kept, not even one step qualifies, so the stretch is 0 and the scalar loop takes the whole run, giving 0.25 and 0.5.

Ordinary followers must not move by a single bit. When both keep half or more per frame, the decay over 16 steps is at least 2^-64, so the first comparison succeeds and the stretch stays at 16. The cost for them is that one check per call. Followers that keep between a quarter and a half may differ from today in rounding, because they now rescale more often. The weights must still be computed in double and rounded once, so the helper for the negative powers returns a double and makes the same `std::pow` call. It returns 0 only where the power does not fit in a float, which keeps infinities out of the tables, and such entries are never read.

One side effect concerns a `MeterFollowers` on which `setCoefficients` was never called. Its decay tables are all zero while its kept shares are 1. The four-lane path wipes the mean square in that state today. With the stretch at 0, the scalar loop holds it instead, which is what a kept share of 1 says, and the peak holds its largest magnitude.

A test should compare `followMeters` with the plain recursions for coefficients such as 0.001, 0.5, 0.875 and 1, over lengths below 4, of exactly 4, of 64 and of something not divisible by 4. It should also mix a fast mean square with a slow peak, since both share one stretch. The baseline and fused builds must still agree exactly, and the clip result must not depend on the path taken.

@@ -26,6 +26,14 @@
 inline float followerCoefficient(float time, float sampleRate) noexcept
 {
     return time > 0.0f ? 1.0f - std::exp2(-1.0f / (time * sampleRate)) : 1.0f;
+}
+
+// keep⁻ᶠʳᵃᵐᵉˢ, or 0 where a float cannot hold it: a follower that fast never takes a whole
+// step of four frames, so nothing reads the value.
+inline double reciprocalPower(double keep, int frames) noexcept
+{
+    const double power = std::pow(keep, -frames);
+    return power <= FLT_MAX ? power : 0.0;
 }
 
 // Path to the module behind the inner instance's host proxy.
@@ -64,11 +72,11 @@
     // Powers in double, each rounded once.
     const double a = meanSquareKeep, b = peakKeep;
     for (int k = 0; k < 4; ++k) {
-        meanSquareWeight[k] = static_cast<float>(meanSquareTake * std::pow(a, -(k + 1)) * 0.5);
-        peakWeight[k] = static_cast<float>(std::pow(b, -(k + 1)));
-    }
-    meanSquareGrowth = static_cast<float>(std::pow(a, -4));
-    peakGrowth = static_cast<float>(std::pow(b, -4));
+        meanSquareWeight[k] = static_cast<float>(meanSquareTake * reciprocalPower(a, k + 1) * 0.5);
+        peakWeight[k] = static_cast<float>(reciprocalPower(b, k + 1));
+    }
+    meanSquareGrowth = static_cast<float>(reciprocalPower(a, 4));
+    peakGrowth = static_cast<float>(reciprocalPower(b, 4));
     for (int k = 0; k <= stretchSteps; ++k) {
         meanSquareDecay[k] = static_cast<float>(std::pow(a, 4 * k));
         peakDecay[k] = static_cast<float>(std::pow(b, 4 * k));
@@ -82,7 +90,24 @@
 //   m = aᴺ·(m + Σₜ c·a⁻⁽ᵗ⁺¹⁾·xₜ²),
 //   p = bᴺ·(Z + max(p, maxₜ(yₜ − Zₜ))), with yₜ = b⁻⁽ᵗ⁺¹⁾·xₜ, Zₜ = Σ of d·yⱼ for j ≤ t, Z = Z_N−1,
 // so each frame's terms are lanes of a step and only the running Z carries from step to step.
-// The weights grow by a⁻¹ a frame: a rescaling every 64 frames keeps them near 1.
+// The weights grow by a⁻¹ a frame: a rescaling at least every 64 frames, sooner for fast
+// followers, keeps them within a float. A follower too fast for one step goes frame by frame.
+
+#if defined(__SSE2__)
+// By the end of a stretch the weights reach the reciprocal of its decay. Down to this decay
+// they leave a float room for samples far beyond full scale.
+constexpr float smallestDecay = 0x1p-64f;
+
+// Steps between two rescalings: stretchSteps while both followers keep half or more of their
+// value a frame, fewer for faster ones, 0 when not even one step fits.
+inline int longestStretch(const MeterFollowers& f) noexcept
+{
+    int steps = MeterFollowers::stretchSteps;
+    while (steps > 0 && std::min(f.meanSquareDecay[steps], f.peakDecay[steps]) < smallestDecay)
+        --steps;
+    return steps;
+}
+#endif
 
 CORVID_KERNEL bool followMetersBody(const MeterFollowers& f, const float* left, const float* right, int n,
                                     float& meanSquare, float& peak) noexcept
@@ -92,7 +117,8 @@
     float loudest = 0.0f;
     int i = 0;
 #if defined(__SSE2__)
-    if (n >= 4) {
+    const int stretch = n >= 4 ? longestStretch(f) : 0;
+    if (stretch > 0) {
         const __m128 absolute = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
         const __m128 largest = _mm_set1_ps(FLT_MAX);
         const __m128 floor = _mm_set1_ps(MeterFollowers::peakFloor);
@@ -101,7 +127,7 @@
         const __m128 peakGrowth = _mm_set1_ps(f.peakGrowth);
         __m128 top = _mm_setzero_ps();
         while (n - i >= 4) {
-            const int steps = std::min((n - i) / 4, MeterFollowers::stretchSteps);
+            const int steps = std::min((n - i) / 4, stretch);
             const int end = i + 4 * steps;
             __m128 squareWeight = _mm_load_ps(f.meanSquareWeight);
             __m128 peakWeight = _mm_load_ps(f.peakWeight);
